The click and drag scripts pass even if a normal window ends up minimised, and they do not notice a window that drifts vertically. A script whose window is not restored should fail in either case, so that a regression in the shared handlers cannot slip through.

After the steps of a script, the present test evaluates `window->minimized == 0 && script.minimized` and compares the result with `script.restoredAtEnd`. That expression answers whether a minimised window was restored. For a script with a normal window, `script.minimized` is false, so the whole expression is false whatever `window->minimized` holds. The position check has a similar gap: it compares `window->x` with `startX` and does not look at `y`.

Take a normal window whose `minimized` wrongly becomes 1. The present expression gives false, `restoredAtEnd` is false, and the check passes. If the form before the first step is kept, the comparison is 1 against 0 and the script fails. Likewise, a window that starts at 100, 100 and ends at 103, 107 passes today when `movedX` is 3. With the starting `y` kept as well, 107 against 100 fails.

I keep the existing restored check, because it also rejects a script that expects a restore from a window that began normal. Replacing it with a single comparison of the final form would lose that. The new comparisons belong in the branch for scripts without a restore, where the window must keep both its form and its row. The starting form has to be read after the script sets `minimized`, so I take it next to `startX`. I do not add an expected vertical distance to the table: the scripts probably move the mouse along x alone, which I still have to check, so the right expectation for `y` is no change.

A restored window stays outside these comparisons, since its form changes on purpose and its restore position of 200, 150 differs from the start. The comment that explains this speaks of the x comparison alone, so it has to cover the others too. The handlers should already satisfy the stricter checks: `EndDragOrClick` is documented to restore a minimised window on a double click, and nothing in its description minimises a normal one.

@@ -142,8 +142,8 @@
         SCOPED_TRACE(script.name);
         CGump* window = gumptest::MakeSolidGump(100, 100, 64, 64, 0x1234);
         // The restore position differs from the starting 100, 100, so a restored window need not
-        // end where it started. That is why the x comparison below is left out for restored
-        // scripts.
+        // end where it started. That is why the comparisons with the starting position and form
+        // below are left out for restored scripts.
         window->restoreX = 200;
         window->restoreY = 150;
         if (script.minimized) {
@@ -152,7 +152,10 @@
         // A fresh state for each script; within a script it must survive the steps, since it links
         // a release or tick to the press before it.
         DragClickState state;
+        // The window before the first step; the form is read after the script has set it.
         const int startX = window->x;
+        const int startY = window->y;
+        const int startMinimized = window->minimized;
         for (const Step& step : script.steps) {
             // The tick is set absolutely and before the event, so a table row reads as a point in
             // time and the wrap scripts can jump from a huge tick to a small one.
@@ -178,10 +181,14 @@
             EXPECT_EQ(state.dragging, step.dragging) << "at tick " << step.tick;
         }
         // True only for a window that began minimised and no longer is, so a script with a normal
-        // window has to expect false.
+        // window has to expect false. It is false as well when a normal window gets minimised, so
+        // that case is left to the comparison with the starting form.
         EXPECT_EQ(window->minimized == 0 && script.minimized, script.restoredAtEnd);
         if (!script.restoredAtEnd) {
+            EXPECT_EQ(window->minimized, startMinimized);
             EXPECT_EQ(window->x - startX, script.movedX);
+            // The scripts move the mouse along x alone, so the window has to keep its row.
+            EXPECT_EQ(window->y, startY);
         }
         EXPECT_EQ(state.buttonHeld, 0);
         delete window;
